Instructions that read PSW, as a byte or by bit address, get the parity flag in bit 0 as whatever value was last stored there, not the parity of the accumulator. A routine that branches on parity can therefore take the wrong path in the simulator. The flag should follow the accumulator whenever an instruction reads it, and direct or bit writes to PSW should leave the stored flag alone.

On an 8051, bit 0 of PSW is not ordinary storage: the hardware keeps it at 1 while the accumulator holds an odd number of set bits, and at 0 otherwise. Here `Direct` passes every address from 0x80 up straight to `mem_.ReadSfr`, so a read of `kSfrPsw` returns the stored byte with no reference to the accumulator. `Bit` has the same problem, because it reads its byte through `Direct`. Unless the memory's owner happens to derive the flag itself, which I cannot assume, the value is simply stale.

Two examples show the effect. With the accumulator at 0x01 and PSW stored as 0x00, testing bit 0xD0 gives false today, although one set bit means odd parity; it should give true. With the accumulator at 0x03 and PSW stored as 0x01, the same test gives true today and should give false. A direct read of PSW in these two cases should return 0x01 and 0x00 respectively.

I could refresh PSW in the accumulator setter instead, but that would miss other routes: `SetDirect` can write address 0xE0 as an ordinary SFR, `SetBit` can change one of its bits, and the owner of the memory can change it between instructions. Deriving the flag in `Direct` at the moment of the read covers all of these, and it keeps no second copy of any state. The cost is one more SFR read, only when the address is PSW. I compute parity by folding the byte with XOR, which needs no new include and no newer language version.

The read side alone would have a side effect. `SetBit` writes back the whole byte that it read, so setting bit 0xD3 with the accumulator at 0x07 and PSW stored as 0x00 would store 0x09 where today it stores 0x08. For that reason `SetDirect` keeps the stored bit 0 when the address is PSW, and the result stays 0x08. This also matches the flag being read-only to programs. The memory's owner can notice one consequence: a direct write of 0x19 over a stored 0x00 now arrives as 0x18. The comment above `SetBit` promises that the other seven bits go back as they were read, so it has to mention this exception.

The stored bit itself is not brought up to date, so an owner that looks at its own PSW byte still sees its own value there; only instructions get the derived flag. The debug port's `Execute` uses the same handlers, so it gets the corrected flag too. A test should pin down both parities through a direct read and through a bit test, with the stored bit deliberately set to the opposite value. It should also check that setting bit 0xD3 leaves the stored bit 0 untouched, and that clearing or setting bit 0xD0 has no effect.

@@ -14,6 +14,17 @@
 
 namespace {
 constexpr std::uint8_t kHaltOpcode = 0xA5;
+// The parity flag P in PSW.
+constexpr std::uint8_t kPswParity = 0x01;
+
+// 1 if v has an odd number of set bits, else 0: 0x07 gives 1, 0x03 gives 0.
+std::uint8_t Parity(std::uint8_t v)
+{
+    int x = v ^ (v >> 4);
+    x ^= x >> 2;
+    x ^= x >> 1;
+    return static_cast<std::uint8_t>(x & 1);
+}
 
 // The signed offset counts from the pc passed in: 0x0100 with 0xFB gives 0x00FB. The cast wraps at
 // 64 KB.
@@ -28,14 +39,23 @@
 Cpu8051::Cpu8051(Cpu8051Memory& memory, std::uint8_t xdataPageSfr) : mem_(memory), xdataPageSfr_(xdataPageSfr) {}
 
 // Only direct addressing turns 0x80 and up into SFRs; the @Ri handlers call ReadIdata and
-// WriteIdata and so reach the upper RAM instead.
+// WriteIdata and so reach the upper RAM instead. The parity flag in PSW is worked out from the
+// accumulator on each read, since the accumulator can change without passing through here.
 std::uint8_t Cpu8051::Direct(std::uint8_t a)
 {
-    return a < 0x80 ? mem_.ReadIdata(a) : mem_.ReadSfr(a);
-}
-
+    if (a < 0x80)
+        return mem_.ReadIdata(a);
+    const std::uint8_t v = mem_.ReadSfr(a);
+    if (a == kSfrPsw)
+        return static_cast<std::uint8_t>((v & ~kPswParity) | Parity(Acc()));
+    return v;
+}
+
+// The parity flag is read-only to programs: a write to PSW keeps the bit the memory holds.
 void Cpu8051::SetDirect(std::uint8_t a, std::uint8_t v)
 {
+    if (a == kSfrPsw)
+        v = static_cast<std::uint8_t>((v & ~kPswParity) | (mem_.ReadSfr(kSfrPsw) & kPswParity));
     if (a < 0x80)
         mem_.WriteIdata(a, v);
     else
@@ -52,7 +72,7 @@
 }
 
 // A read-modify-write of the whole byte, so the other seven bits are written back as they were
-// read.
+// read. The parity flag in PSW is the exception, see SetDirect.
 void Cpu8051::SetBit(std::uint8_t bit, bool v)
 {
     const std::uint8_t a =
